When the journal reader refuses a journal or stops partway through one, nothing says why. A bad page size looks the same as a missing header, and a failed check sum looks the same as the ordinary end of the journal. Anyone investigating an archive with missing pages has to take the bytes apart by hand.

Each way out of `Leggi` should leave a diagnostic message giving the reason and the values behind it, under the logging category `core.giornale`. Messages must stay silent until debug output for that category is enabled, and results must not change.

`Leggi` has seven ways out and none of them leaves a trace. Two return `std::nullopt`: one when the first header is short or lacks the magic number, one when the sector size or page size is unacceptable. Three return `esito` from inside the record loop: on a short record, on a forbidden page number, and on a check sum that does not match. The last two are breaks out of the section loop, one when there is no further header and one after a section whose count is 0xffffffff.

Stopping quietly is right for the result, because the reader is meant to stop where the engine would stop. The trouble is that the caller receives the same kind of value in very different situations. The code in core/DBDatiFileAccanto.cpp compares fields of `primaPagina` with the main file's header, and `Campo` gives 0 for an empty array. A journal damaged before its copy of page 1 therefore looks, from there, much like one that never saved page 1.

Two inputs show this. Take a first header with sector size 512 and page size 1000, beside a main file with 4096-byte pages. Today it gives `std::nullopt`, exactly as an empty file does. With the change it still gives `std::nullopt`, but the log reads "refused: sector size 512 page size 1000 beside a file with pages of 4096 bytes". Now take a valid 512-byte-sector journal that declares five records, the first with a wrong check sum. Today it gives a `Giornale` with an empty `pagine` and no hint. With the change the result is the same, and the message names record 1 of 5 at position 512, both sums, and 0 pages collected.

I considered putting a reason in the returned `Giornale`, or turning the optional into a richer result. That would alter a type that other files use, for information that matters only during an investigation, and no caller needs to branch on it. Logging keeps the signature and the results as they are. Qt's categorized logging suits this, since the file already depends on Qt and a category can be switched on by itself.

The level matters as much as the text. A missing next header is also how an intact journal ends, and a journal with no valid first header can be an ordinary leftover, so a warning would raise alarm over normal events. I use debug messages, and I declare the category with `QtInfoMsg` as its threshold, which leaves debug off until a logging rule enables it. `qCDebug` evaluates its stream operands only when the category is enabled, so the ordinary path pays for a check at each exit and none per record.

The section without a count deserves its own message. There `quanti` comes from an integer division of the remaining bytes by the record size, so a partial record at the tail is never read and never reaches the short-record branch. Printing the position reached next to the file size makes such a tail visible. If a record in that section is bad, the stop inside the loop reports it instead, so each call still produces a single message.

The values need some care. The loop index starts at 0, so I print `i + 1` to make "1 of 5" read naturally. The stored sum appears beside the computed one, because a stored value of zero suggests something different from a near miss. I do not print page contents: they are the user's data, and the position is enough to find them in the journal. Records with a number above `pagineOrigine` stay unreported, because they are skipped and do not end the read.

A test should enable `core.giornale` through filter rules and feed in a journal with a bad page size, one with a corrupted sum, and one with an uncounted section and a partial tail. It should check that each gives one message with the right values and the same result as with the category off. A further case should confirm that nothing is printed under the default rules.

@@ -5,11 +5,17 @@
  * and DimensionePagina read big-endian header fields.
  */
 #include "core/FormatoGiornale.h"
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace FormatoGiornale {
 namespace {
+
+// Why a journal is refused and where its reading ends. An ordinary end is reported too, so these
+// are debug messages, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(registro, "core.giornale", QtInfoMsg)
 
 constexpr char magiaTesto[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr QByteArrayView magia(magiaTesto, 8);
@@ -47,15 +53,21 @@
 {
     const qint64 dimensione = g.size();
     const QByteArray prima = leggi(g, 0, 28);
-    if (prima.size() < 28 || !prima.startsWith(magia))
+    if (prima.size() < 28 || !prima.startsWith(magia)) {
+        qCDebug(registro) << "refused: no valid first header, bytes read:" << prima.size()
+                          << "file size:" << dimensione << "magic:" << prima.startsWith(magia);
         return std::nullopt;
+    }
     const quint32 settore = Campo(prima, 20);
     quint32 pagina = Campo(prima, 24);
     if (pagina == 0) // journals of very old engines: the file's own
         pagina = paginaFile;
     if (settore < 32 || settore > 65536 || !potenzaDiDue(settore) || pagina < 512 || pagina > 65536 ||
-        !potenzaDiDue(pagina))
+        !potenzaDiDue(pagina)) {
+        qCDebug(registro) << "refused: sector size" << settore << "page size" << pagina
+                          << "beside a file with pages of" << paginaFile << "bytes";
         return std::nullopt;
+    }
     Giornale esito;
     esito.pagina = pagina;
     esito.pagineOrigine = Campo(prima, 16);
@@ -66,8 +78,12 @@
     qint64 pos = 0;
     for (bool primo = true;; primo = false) {
         const QByteArray testata = leggi(g, pos, 28);
-        if (testata.size() < 16 || !testata.startsWith(magia))
+        if (testata.size() < 16 || !testata.startsWith(magia)) {
+            // Also how a whole journal ends.
+            qCDebug(registro) << "end: no further header at" << pos << "file size:" << dimensione
+                              << "pages collected:" << esito.pagine.size();
             break;
+        }
         qint64 quanti = Campo(testata, 8);
         const quint32 somma = Campo(testata, 12);
         pos += settore;
@@ -77,26 +93,40 @@
             quanti = primo ? (dimensione - pos) / record : 0;
         for (qint64 i = 0; i < quanti; ++i, pos += record) {
             const QByteArray r = leggi(g, pos, record);
-            if (r.size() < record)
+            if (r.size() < record) {
+                qCDebug(registro) << "stop: record" << i + 1 << "of" << quanti << "at" << pos << "has" << r.size()
+                                  << "bytes of" << record << "pages collected:" << esito.pagine.size();
                 return esito;
+            }
             const quint32 numero = Campo(r, 0);
-            if (numero == 0 || numero == paginaBlocchi)
+            if (numero == 0 || numero == paginaBlocchi) {
+                qCDebug(registro) << "stop: record" << i + 1 << "of" << quanti << "at" << pos << "names page"
+                                  << numero << "pages collected:" << esito.pagine.size();
                 return esito;
+            }
             quint32 controllo = somma;
             // The sum adds to the initial value every 200th byte counted back from the page's end:
             // for 1024-byte pages, page offsets 824, 624, 424, 224 and 24.
             for (qint64 b = pagina - 200; b > 0; b -= 200)
                 controllo += static_cast<quint8>(r[4 + b]);
-            if (controllo != Campo(r, 4 + pagina))
+            if (controllo != Campo(r, 4 + pagina)) {
+                qCDebug(registro) << "stop: record" << i + 1 << "of" << quanti << "at" << pos << "for page" << numero
+                                  << "has check sum" << Campo(r, 4 + pagina) << "computed:" << controllo
+                                  << "pages collected:" << esito.pagine.size();
                 return esito;
+            }
             if (numero > esito.pagineOrigine)
                 continue; // beyond the size the file goes back to: never written
             esito.pagine.append({numero, pos + 4});
             if (numero == 1)
                 esito.primaPagina = r.mid(4, pagina);
         }
-        if (Campo(testata, 8) == 0xffffffff)
+        if (Campo(testata, 8) == 0xffffffff) {
+            // Bytes left before the file's end are a record cut short.
+            qCDebug(registro) << "end: section without a count, read up to" << pos << "file size:" << dimensione
+                              << "pages collected:" << esito.pagine.size();
             break;
+        }
         // The next header starts at the next sector boundary: with 512-byte sectors, position 9000
         // moves to 9216.
         pos = (pos + settore - 1) / settore * settore;
